The round-trip benchmark reports where the tone begins in the recording. An overdub, though, lines up its take by the streams' clocks, and nothing in the results says whether those clocks are right. A clock that is off by several milliseconds looks the same as a perfect one.

Please have the round trip also report the delay the clocks claim, how far the recorded tone is from it, how much each stream's clock strays, and whether the claimed delay shifts during the run. It should also run on the virtual sound card, so there is a reference without the private sound server.

The round trip starts its two streams the way an overdub does: the output is paused and primed, the input is started, and the output is restarted. It then reports `delay_ms`, which is the position in the recording where the tone first becomes loud enough. That figure is an observation of the sound. It does not show whether the wave service could have told the engine the same delay without listening.

The engine depends on exactly that. The buffer hint has a `timed` field for runs that line up input and output by the streams' clocks, and this benchmark passes true for it. The service hands out those clocks through `takeClockStamps`, one `ClockStamp` per period. The loop only waits, refills the output and collects the input, so the stamps are never read, and a wrong clock leaves no trace in the results.

A stamp holds the number of stream frames before its period, the number of header frames in the period, and the time at which its first frame passes the converter. Times are seconds on a clock that a backend's streams share, so an output time and an input time can be subtracted directly. If I know when the first header frame left the output and when the first header frame came in at the input, the difference is the delay that the clocks claim.

One stamp per stream would be enough for that difference, but it would make the result depend on the jitter of one period. Each later stamp also implies the same starting moment: I take its time and subtract the frames that have passed since the first header frame, divided by `Rate`. I collect these moments over the run and use the middle one in sorted order. A mean would let one bad stamp, which is most likely near the start of a stream, pull the result away from all the others.

I count with `frame` rather than `dataFrame`. The stream's frame count includes silence and dropped input, so it keeps pace with time through an underrun, whereas the header count stands still and would make every later moment look late. A dropout in the device itself can still shift the moments. In that case the middle value follows the larger group, and `device_xruns` is there to explain the disagreement on PortAudio.

Periods before the first header frame are skipped. The output is opened before the input, so its early stamps can come from a time when the second stream did not exist yet, and a backend may rearrange its timing when that stream joins. The paused output and the input that has not started yet put nothing into headers, so the first stamp with `dataFrames` above 0 marks the point where the run really begins for that stream. Stamps whose `time` is 0 are also left out, because 0 means that the device did not say.

Two further figures describe the quality of the clocks. The stray of a stream is the greatest distance of any of its moments from the middle one, reported separately for output and input so that a bad direction can be identified. The slip compares the middle moment of the later half of the run with that of the earlier half, and the output's slip minus the input's is how much the claimed delay moved. A steady offset can be calibrated away, but one that moves cannot, so it makes sense to tell the two apart.

The comparison needs care at the threshold. The onset search looks for the first sample of at least a quarter of the amplitude, which is 4096. At 44100 Hz, frame 1 of the 1 kHz tone is about 2326 and frame 2 is about 4606, so even a perfect recording has its onset 2 frames after the tone's first frame. I turn the search into a free function and run it on the generated tone as well, and add the result to the clocks' delay. Both figures then refer to the same point of the tone, and `delay_ms` keeps its present meaning.

As an example, suppose the output's first period with header frames starts at stream frame 2646 with time 10.060 s, and the next two start at frames 5292 and 7938 with times 10.121 s and 10.180 s. They imply the moments 10.060, 10.061 and 10.060, so the middle one is 10.060 and the stray is 1 ms. If every input stamp implies 10.010, the clocks claim 50 ms plus the 2 frames of the threshold, which is about 50.045 ms.

If the tone is then found at recorded frame 2251, the present code reports a `delay_ms` of about 51.04 and stops there. With the change that value is the same, and beside it stand a `clock_delay_ms` of about 50.045 and a `clock_error_ms` of about 1.0, meaning the tone was recorded about a millisecond later than the clocks say. A negative error would mean that it was recorded earlier. The sign matters to anybody correcting an overdub, so the comment at the top states it.

The stamps are taken in the round trip's own loop and not inside `output.refill`. That method probably serves the plain output benchmark too, and its `cpu_percent` should not start to include work that belongs to this comparison. In the round trip, the cost of taking the stamps does count, which is fair because an overdub has to take them as well. Taking them on every turn also keeps the stream's ring of stamps from filling up. The analysis afterwards is different: it sorts and scans, so I read the CPU time right after the wall time, before any of it. The onset search, which today falls inside the measured CPU time, moves out of it as well.

Some runs have nothing to compare. If the tone never reaches the recording, the onset equals the recording's length, and an error computed from that would be nonsense. In that case, or when a stream gave no times, the two delay figures from the clocks are left out. Stray is reported for each stream that gave times, and slip needs times from both. An overrun before the tone would also distort the comparison, since the recording would then lack frames that the clocks counted, but `overruns` already appears in the same result.

The round trip is tied to PortAudio today, so it runs only with the private sound server. Passing the backend as a parameter lets the same code run on the virtual card, whose single clock moves both directions together. With its default settings I expect the clock error there to be close to zero, which makes it a useful check of the arithmetic itself. `device_xruns` is left out on the virtual card, as the plain output benchmark already does. The PortAudio case keeps its registered name and arguments, so existing filters and comparisons still find it.

There is no unit test to extend for a benchmark, so the virtual cases are what to check first. With 8 headers of 31 ms and with 32 headers of 3 ms, the claimed and measured delays should agree to within a few frames, and stray and slip should be small. If the card is configured to let its stamps wander, the two stray figures should rise accordingly while `delay_ms` still follows the sound. That would show that the new figures respond to the clocks and not to the recording.

@@ -8,7 +8,13 @@
 // RoundTrip: output and input streams started as an overdub starts them (output paused and
 // primed, input started, output restarted) with a tone from the first output frame on;
 // "delay_ms" is where the tone begins in the recording, "underruns" and "overruns" the counts of
-// both streams over the run.
+// both streams over the run. An overdub lines up its take by the streams' clocks, so the run
+// also holds these against the sound: "clock_delay_ms" is where the clocks say the tone begins,
+// "clock_error_ms" how much later than that it was recorded (negative: earlier),
+// "clock_slip_ms" how far the clocks' delay moved from the first half of the run to the second,
+// and "output_stray_ms" and "input_stray_ms" the farthest a stamp of that stream lies from the
+// stream's middle one. They are left out where a stream gave no times or no tone was recorded.
+// The virtual card, whose two directions run on one clock, is the reference.
 // On PortAudio, "device_xruns" counts the periods in which the device itself ran dry or
 // overflowed because the machine ran the callback too late.
 
@@ -101,6 +107,80 @@
     return tone;
 }
 
+// Frames before the tone reaches a quarter of its amplitude; all of them when it never does.
+size_t toneOnset(const std::vector<int16_t> &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) >= Amplitude / 4)
+            return i;
+    }
+    return samples.size();
+}
+
+// What the clock of one stream says of a run: the moment the stream's first header frame passed
+// the converter. The stream's frames, silence and dropped input included, pass at a steady rate,
+// so each stamped period gives that moment anew; a perfect clock would always give the same.
+class StreamTimes
+{
+public:
+    // Takes the stamps noted since the last call. The periods before the first header frame are
+    // left out: the other stream may not have been open yet.
+    void collect(WaveService &service, uint32_t handle)
+    {
+        stamps_.clear();
+        service.takeClockStamps(handle, stamps_);
+        for (const ClockStamp &stamp : stamps_) {
+            if (!begun_) {
+                if (stamp.dataFrames == 0)
+                    continue;
+                begun_ = true;
+                firstFrame_ = stamp.frame;
+            }
+            if (stamp.time != 0)
+                starts_.push_back(stamp.time - double(stamp.frame - firstFrame_) / Rate);
+        }
+    }
+
+    // Whether any period came with a time; without one there is no start and no stray.
+    bool known() const { return !starts_.empty(); }
+    // The middle one of the moments given, in seconds on the clock the streams share: a few bad
+    // stamps do not move it.
+    double start() const { return middle(starts_.begin(), starts_.end()); }
+    // Seconds from start() to the moment farthest from it.
+    double stray() const
+    {
+        const double centre = start();
+        double farthest = 0;
+        for (const double moment : starts_)
+            farthest = std::max(farthest, std::abs(moment - centre));
+        return farthest;
+    }
+    // Seconds by which the moment moved from the first half of the run to the second.
+    double slip() const
+    {
+        if (starts_.size() < 2)
+            return 0;
+        const auto half = starts_.begin() + std::ptrdiff_t(starts_.size() / 2);
+        return middle(half, starts_.end()) - middle(starts_.begin(), half);
+    }
+
+private:
+    using Moment = std::vector<double>::const_iterator;
+
+    static double middle(Moment first, Moment last)
+    {
+        std::vector<double> moments(first, last);
+        const auto at = moments.begin() + std::ptrdiff_t(moments.size() / 2);
+        std::nth_element(moments.begin(), at, moments.end());
+        return *at;
+    }
+
+    std::vector<ClockStamp> stamps_; // those of the last call
+    std::vector<double> starts_; // one moment for each stamped period, in order
+    uint64_t firstFrame_ = 0; // of the stream, the first that came from or went into a header
+    bool begun_ = false;
+};
+
 // The output side of a run: a ring of headers filled with a continuous 1 kHz tone. Filling is
 // a copy, as the engine's mixing is, so the figures are those of the streaming.
 class ToneOutput
@@ -142,6 +222,7 @@
         service.waveOutClose(handle_);
     }
     HWAVEOUT handle() const { return handle_; }
+    const std::vector<int16_t> &tone() const { return tone_; }
 
 private:
     void write(WaveService &service, Buffer &buffer)
@@ -201,15 +282,7 @@
         service.waveInClose(handle_);
     }
     HWAVEIN handle() const { return handle_; }
-    // Frames recorded before the tone reached a quarter of its amplitude.
-    size_t toneOnset() const
-    {
-        for (size_t i = 0; i < recording_.size(); ++i) {
-            if (std::abs(int(recording_[i])) >= Amplitude / 4)
-                return i;
-        }
-        return recording_.size();
-    }
+    const std::vector<int16_t> &recording() const { return recording_; }
 
 private:
     std::vector<std::unique_ptr<Buffer>> ring_;
@@ -273,11 +346,36 @@
     }
 }
 
-// A tone played into the null sink and recorded back from its monitor: the delay through the two
-// streams and what they cost, with the buffers given as the arguments.
-void RoundTrip(benchmark::State &state)
-{
-    auto service = createService(PortAudio);
+// Reports where the tone begins in the recording and, as far as the streams gave times, what
+// their clocks say of it.
+void reportDelay(benchmark::State &state, const ToneOutput &output, const Recorder &input,
+                 const StreamTimes &outputTimes, const StreamTimes &inputTimes)
+{
+    const size_t onset = toneOnset(input.recording());
+    const double delay = 1000.0 * double(onset) / Rate;
+    state.counters["delay_ms"] = delay;
+    if (outputTimes.known())
+        state.counters["output_stray_ms"] = 1000 * outputTimes.stray();
+    if (inputTimes.known())
+        state.counters["input_stray_ms"] = 1000 * inputTimes.stray();
+    if (!outputTimes.known() || !inputTimes.known())
+        return;
+    state.counters["clock_slip_ms"] = 1000 * (outputTimes.slip() - inputTimes.slip());
+    if (onset == input.recording().size())
+        return;
+    // The onset found lies a little behind the tone's first frame, in the tone itself too.
+    const double lead = double(toneOnset(output.tone())) / Rate;
+    const double clockDelay = 1000 * (outputTimes.start() - inputTimes.start() + lead);
+    state.counters["clock_delay_ms"] = clockDelay;
+    state.counters["clock_error_ms"] = delay - clockDelay;
+}
+
+// A tone played and recorded back, from the null sink's monitor or through the virtual card's
+// loopback: the delay through the two streams, how well their clocks tell it, and what the
+// streams cost, with the buffers given as the arguments.
+void RoundTrip(benchmark::State &state, Backend backend)
+{
+    auto service = createService(backend);
     const size_t count = size_t(state.range(0));
     const size_t frames = size_t(state.range(1)) * Rate / 1000;
     const WAVEFORMATEX format = monoFormat();
@@ -286,6 +384,8 @@
     for (auto _ : state) {
         ToneOutput output(count, frames);
         Recorder input(count, frames);
+        StreamTimes outputTimes;
+        StreamTimes inputTimes;
         if (!output.open(*service, format) || !input.open(*service, format)) {
             state.SkipWithError("the devices did not open");
             return;
@@ -300,14 +400,21 @@
             service->waitForCompletion(1s);
             output.refill(*service);
             input.collect(*service);
+            outputTimes.collect(*service, output.handle());
+            inputTimes.collect(*service, input.handle());
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        // Taken before the recording and the stamps are gone through, which is not streaming.
+        const double cpu = cpuSeconds() - cpuBefore;
         state.SetIterationTime(wall.count());
-        state.counters["delay_ms"] = 1000.0 * double(input.toneOnset()) / Rate;
         state.counters["underruns"] = double(service->underrunCount(output.handle()));
         state.counters["overruns"] = double(service->overrunCount(input.handle()));
-        state.counters["cpu_percent"] = 100 * (cpuSeconds() - cpuBefore) / wall.count();
-        state.counters["device_xruns"] = deviceXruns(*service, {output.handle(), input.handle()});
+        state.counters["cpu_percent"] = 100 * cpu / wall.count();
+        if (backend == PortAudio) {
+            state.counters["device_xruns"] =
+                deviceXruns(*service, {output.handle(), input.handle()});
+        }
+        reportDelay(state, output, input, outputTimes, inputTimes);
         output.close(*service);
         input.close(*service);
     }
@@ -319,6 +426,10 @@
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
     once(benchmark::RegisterBenchmark("OutputCpu/virtual_card", OutputCpu, Virtual));
+    once(benchmark::RegisterBenchmark("RoundTrip/virtual_card", RoundTrip, Virtual)
+             ->ArgNames({"buffers", "ms"})
+             ->Args({8, 31})
+             ->Args({32, 3}));
     // PortAudio plays on the default device: only on the private server, never on a real one.
     if (std::getenv("TAMRIX_PULSE_DIR") == nullptr) {
         std::cerr << "The PortAudio cases need the private sound server: bench/wave_sound.sh BUILD"
@@ -328,7 +439,7 @@
     once(benchmark::RegisterBenchmark("OutputCpu/pulse_null_sink", OutputCpu, PortAudio));
     once(benchmark::RegisterBenchmark("IdleOutputCpu/default_buffers", IdleOutputCpu, false));
     once(benchmark::RegisterBenchmark("IdleOutputCpu/default_buffers_timed", IdleOutputCpu, true));
-    once(benchmark::RegisterBenchmark("RoundTrip", RoundTrip)
+    once(benchmark::RegisterBenchmark("RoundTrip", RoundTrip, PortAudio)
              ->ArgNames({"buffers", "ms"})
              ->Args({8, 31})
              ->Args({32, 3}));
